The shown-text tests leave gaps in what they promise. The header line test gives both lines the same value, so it cannot tell whether each label shows its own line. The message box test uses one text. The Restore test looks at a single sheet box and types no markup or surrounding blanks, so entries lost or mixed up between boxes would pass. Please cover different values in the two header lines, message boxes with entities, blank runs and line breaks, entries with tags, entities and blanks, and Restore for every box of the tense after both Show All and Show Correct.

These tests exist to prove that text from the data file and from the learner is shown and restored unchanged. The assertions themselves are strict, but the inputs are narrow enough that some plausible faults would satisfy them. I want to widen the inputs and keep the assertions at least as strict as they are now.

The header line test is the clearest case. It sets `verb.headers[0]` to the same string twice and then loops over `Label9` and `Label15`, comparing both labels with the one `value`. If the window put the second header line into `Label9` and the first into `Label15`, every comparison would still hold. The same is true if it wrote the first line into both labels.

Take the row with `a<br>b`. Today both labels must read `a<br>b`, whichever record line each of them came from. With separate values, `Label9` must read `a<br>b` and `Label15` must read `c<br>d`, so a swap or a duplication fails on the text comparison. The program's window header describes `Label9` as the first header line and `Label15` as the second, which is the assignment I rely on.

I replace the single column with `first` and `second`, and pair each label with the value it should show in a small local array. The format, text and width checks stay in the loop body and run for both labels. In the three existing rows the second value uses the same kind of markup as the first, so `Label15` is still exercised with leading blanks, an entity with blank runs, and a line break tag.

Two more header rows are worth having. One has plain text first and markup only in the second line, which matters if the two labels are ever set up differently. The other has an umlaut inside tags. The expected text is built with `QString::fromLatin1`, so I keep to characters such as 0xF6 and 0xE4, which mean the same in Latin-1 and Windows-1252. A byte like 0x80 would need a different expected value, and that is a question of decoding rather than of markup.

For the message boxes, the only text is a path containing `<b>x</b>`. The check on `Qt::PlainText` is already the decisive one for HTML, but the stored text is compared for that one shape only. A box that collapsed runs of blanks or dropped line breaks before setting its text would still pass. The drill's own message about the line count contains line breaks with a blank in front of one of them, so this is a form of text the program really shows.

I therefore make the text a data column and run three texts through both kinds of box. The path stays as it is, `a &lt; b   c` covers the entity and the blank runs, and `first \nsecond\nthird` covers line breaks. Each text also gives the box a different size, so the existing comparison of `shown.frame.center()` with the screen centre covers more than one geometry.

I considered checking the caption, the icon and the buttons here as well, since the dialogs interface describes them. That is a different subject from text shown as it stands, and it would blur what a failure in this class means, so I leave it out.

Restore is where the larger gap lies. The present test types into box 5 only, reveals the forms, expects `t0b5`, and restores. `Show All` is meant to fill the whole sheet, yet nothing checks any box besides that one. An implementation that saved only the active box, or put an entry back one box further along for other boxes, could pass.

The new test types a different text into each box of the tense, so that any mix-up is visible. The text carries the box number between tags, an arrow that Windows-1252 lacks, and a blank at either end. For box 5 that is a blank, `<b>5</b>`, the arrow and a blank. After `Show All` the box must read `t0b5`, and after Restore it must read the typed text again, blanks included. Today that input is not tried for any box.

I do not want to hard-code the list of boxes, because the record layout already defines it. `verbdata::tenseBlockOf` returns the sheet boxes of a tense for a record kind, and a default `RecordSpec` has the kind code `nons`. The existing expectation of `t0b5` shows that the window starts on tense 0. The expected forms come from `defaultForm`, which is what the record builder writes for boxes that are not listed. A check that the block has more than one box keeps the test from becoming trivial if the layout were misread.

`Show Correct` needs a little care. I am sure only that it reveals the box the learner is in, because that is what the present test demonstrates. What it does to the other boxes at that moment is probably nothing, but I do not assert it there. After Restore the requirement is the same for both buttons: each box holds what was typed. The last box clicked is the active one, so `boxes.back()` is the one whose revealed form I check in that case.

The single-box test stays, since it also checks the mismatch colour after Test Answers. It gains rows for tags, an entity and blanks around the entry, and none of those equals `t0b5`, so the colour expectation still applies. The new test also presses Test Answers before revealing, to follow the same sequence of actions. The view's contract says that an entry is saved exactly as typed and put back by Restore, so keeping the blanks is a fair demand.

Both Restore tests need to choose between two pairs of buttons. The present `if`/`else` repeats the comparison with `t0b5` in each branch, and a second copy for the new test would be worse. Two small helpers, `reveal` and `restore`, take the form and the `showAll` flag and click the matching button. The old test then reads as reveal, compare, restore, compare, with the same clicks and the same checks in the same order.

@@ -3,6 +3,7 @@
 // message boxes never read it as HTML, and Restore puts back exactly what the learner typed.
 #include "window/testing/window_fixture.h"
 
+#include "verbdata/format.h"
 #include "verbdata/testing/record_builder.h"
 #include "window/dialogs.h"
 #include "window/layout_style.h"
@@ -27,6 +28,16 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(box, &release);
+}
+
+// Shows the right forms: with Show All, or with Show Correct for the box the learner is in.
+void reveal(TForm1& form, bool showAll) {
+    control<QPushButton>(form, showAll ? "btnShowAll" : "btnShowCorrect")->click();
+}
+
+// Clicks the Restore button that belongs to the reveal.
+void restore(TForm1& form, bool showAll) {
+    control<QPushButton>(form, showAll ? "btnShowAllRestore" : "btnShowCorrectRestore")->click();
 }
 
 // What a modal message box showed, read while it is open.
@@ -62,27 +73,43 @@
     void messageBoxesArePlainAndCentred();
     void restoreGivesBackWhatWasTyped_data();
     void restoreGivesBackWhatWasTyped();
+    void restoreGivesEachBoxItsOwnEntry_data();
+    void restoreGivesEachBoxItsOwnEntry();
 };
 
 void ShownTextTest::headerLinesShowTheirValuesAsTheyStand_data() {
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("bold tags and leading blanks") << QByteArray("  <b>anrufen</b> ruft an");
-    QTest::newRow("entity and blank runs") << QByteArray("a &lt; b   c");
-    QTest::newRow("line break tag") << QByteArray("a<br>b");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("bold tags and leading blanks")
+        << QByteArray("  <b>anrufen</b> ruft an") << QByteArray("  <b>to call</b> calls up");
+    QTest::newRow("entity and blank runs")
+        << QByteArray("a &lt; b   c") << QByteArray("d &amp; e   f");
+    QTest::newRow("line break tag") << QByteArray("a<br>b") << QByteArray("c<br>d");
+    QTest::newRow("markup in the second line only")
+        << QByteArray("anrufen") << QByteArray("to <b>call</b>");
+    QTest::newRow("umlaut inside tags")
+        << QByteArray("<i>h\xf6ren</i>") << QByteArray("<i>\xe4hnlich</i>");
 }
 
 // Each header line's label is as wide as its value drawn character by character (within a pixel of
 // rounding), blanks and markup included.
 void ShownTextTest::headerLinesShowTheirValuesAsTheyStand() {
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     verbdata::testing::RecordSpec verb;
-    verb.headers[0] = {value.toStdString(), value.toStdString()};
+    verb.headers[0] = {first.toStdString(), second.toStdString()};
     const std::string data = verbdata::testing::dataFile({verb});
     testing::StartedWindow started(&data);
-    for (QLabel* line :
-         {control<QLabel>(*started.form, "Label9"), control<QLabel>(*started.form, "Label15")}) {
+    // The two values differ, so that a label showing the other line is found out.
+    const struct {
+        QLabel* label;
+        QByteArray value;
+    } headerLines[] = {{control<QLabel>(*started.form, "Label9"), first},
+                       {control<QLabel>(*started.form, "Label15"), second}};
+    for (const auto& headerLine : headerLines) {
+        const QLabel* line = headerLine.label;
         QCOMPARE(line->textFormat(), Qt::PlainText);
-        QCOMPARE(line->text(), QString::fromLatin1(value));
+        QCOMPARE(line->text(), QString::fromLatin1(headerLine.value));
         const int drawn = line->fontMetrics().horizontalAdvance(line->text());
         QVERIFY2(qAbs(line->width() - drawn) <= 1,
                  qPrintable(QStringLiteral("%1 wide, %2 drawn").arg(line->width()).arg(drawn)));
@@ -91,13 +118,21 @@
 
 void ShownTextTest::messageBoxesArePlainAndCentred_data() {
     QTest::addColumn<bool>("error");
-    QTest::newRow("error") << true;
-    QTest::newRow("information") << false;
+    QTest::addColumn<QString>("text");
+    for (bool error : {true, false}) {
+        const char* kind = error ? "error" : "information";
+        QTest::addRow("%s: tags in a path", kind)
+            << error << QStringLiteral("Cannot open file /tmp/a<b>x</b>/Verb12Data.txt.");
+        QTest::addRow("%s: entity and blank runs", kind)
+            << error << QStringLiteral("a &lt; b   c");
+        QTest::addRow("%s: line breaks", kind)
+            << error << QStringLiteral("first \nsecond\nthird");
+    }
 }
 
 void ShownTextTest::messageBoxesArePlainAndCentred() {
     QFETCH(bool, error);
-    const QString text = QStringLiteral("Cannot open file /tmp/a<b>x</b>/Verb12Data.txt.");
+    QFETCH(QString, text);
     MessageBoxDialogs dialogs;
     const ShownBox shown =
         readMessageBox([&] { error ? dialogs.showError(text) : dialogs.showInformation(text); });
@@ -115,6 +150,9 @@
         QTest::addRow("%s: o with double acute", how) << QStringLiteral("a\u0151b") << showAll;
         QTest::addRow("%s: emoji", how) << QStringLiteral("a\U0001F600b") << showAll;
         QTest::addRow("%s: umlaut", how) << QStringLiteral("\u00e4\u00df") << showAll;
+        QTest::addRow("%s: tags", how) << QStringLiteral("<b>a</b>") << showAll;
+        QTest::addRow("%s: entity", how) << QStringLiteral("a&lt;b") << showAll;
+        QTest::addRow("%s: blanks around and inside", how) << QStringLiteral("  a  b ") << showAll;
     }
 }
 
@@ -133,16 +171,47 @@
     control<QPushButton>(form, "btnTestAnswers")->click();
     QCOMPARE(sheetBoxOf(form, 5)->palette().color(QPalette::Base), kMismatchColour);
 
-    if (showAll) {
-        control<QPushButton>(form, "btnShowAll")->click();
-        QCOMPARE(sheetBoxOf(form, 5)->text(), QStringLiteral("t0b5"));
-        control<QPushButton>(form, "btnShowAllRestore")->click();
-    } else {
-        control<QPushButton>(form, "btnShowCorrect")->click();
-        QCOMPARE(sheetBoxOf(form, 5)->text(), QStringLiteral("t0b5"));
-        control<QPushButton>(form, "btnShowCorrectRestore")->click();
-    }
+    reveal(form, showAll);
+    QCOMPARE(sheetBoxOf(form, 5)->text(), QStringLiteral("t0b5"));
+    restore(form, showAll);
     QCOMPARE(sheetBoxOf(form, 5)->text(), typed);
+}
+
+void ShownTextTest::restoreGivesEachBoxItsOwnEntry_data() {
+    QTest::addColumn<bool>("showAll");
+    QTest::newRow("Show All") << true;
+    QTest::newRow("Show Correct") << false;
+}
+
+// Every box of the tense holds a text of its own, so that an entry lost or put back into another
+// box is found out.
+void ShownTextTest::restoreGivesEachBoxItsOwnEntry() {
+    QFETCH(bool, showAll);
+    const std::string data = verbdata::testing::dataFile({verbdata::testing::RecordSpec{}});
+    testing::StartedWindow started(&data);
+    TForm1& form = *started.form;
+    QVERIFY(started.exposed);
+
+    // The record is of the kind "nons", and the window starts on its first tense.
+    const std::vector<int>& boxes = verbdata::tenseBlockOf(verbdata::RecordKind::Nons, 0).boxes;
+    QVERIFY(boxes.size() > 1);
+    const auto entryOf = [](int box) { return QStringLiteral(" <b>%1</b>\u2192 ").arg(box); };
+    for (int box : boxes) {
+        QTest::mouseClick(sheetBoxOf(form, box), Qt::LeftButton);
+        type(sheetBoxOf(form, box), entryOf(box));
+    }
+    for (int box : boxes) QCOMPARE(sheetBoxOf(form, box)->text(), entryOf(box));
+
+    control<QPushButton>(form, "btnTestAnswers")->click();
+    reveal(form, showAll);
+    // Show Correct is for the box the learner is in: the last one clicked.
+    for (int box : boxes) {
+        if (!showAll && box != boxes.back()) continue;
+        QCOMPARE(sheetBoxOf(form, box)->text(),
+                 QString::fromStdString(verbdata::testing::defaultForm(0, box)));
+    }
+    restore(form, showAll);
+    for (int box : boxes) QCOMPARE(sheetBoxOf(form, box)->text(), entryOf(box));
 }
 
 QTEST_MAIN(ShownTextTest)
